When a check in the report catalogue tests fails because of the Zostavy table or the Sablony folder, the output says too little about the state it found. A new report that was never stored under its name shows up as a wrong register, file and kind. A template file that cannot be created is not named, and a folder that cannot be created goes unchecked. The test of an empty or missing Sablony marks its passes only with a bare bool. Failures should state what the table or folder really held, and a wrong starting state should be reported as such. The existing checks must stay as strict as they are.

These tests check two things that lie outside the dialogs: the rows of Zostavy and the contents of Sablony. The checks themselves are sound, but a failure prints only the two compared values. Whoever reads the output then has to rerun the test in a debugger to learn what was in the table or on the disk. I want that state in the failure message itself.

The weakest spot is the read-back of the new report. The query selects one column WHERE Nazov = 'Nová  ', with two trailing spaces, and Scalar returns a null value when no row matches. A null turns into 0 through toInt and into an empty string through toString. Suppose the editor trimmed the name and stored 'Nová'. The present lines then report 0 instead of 9 for Register, an empty text instead of B.htm for Subor, and 0 instead of 1 for Druh. These three failures all point at the columns, although the only wrong value is the name.

I therefore count the matching rows first and require exactly 1. It is an ASSERT because the column checks mean nothing when the row is not there. For the trimmed name, the new lines give one failure, 0 against 1, followed by the table with Nazov 'Nová' in it. If the row is found but Register is 8, the count passes and the Register check alone fails, again with the table below it. Two rows of the same name would also fail the count, whereas today the first one found is simply read.

The table text comes from one helper in the fixture, StoredReports, which the delete test uses as well. That test now prints only 1 against 0 if row 3 survives. With the listing, the output also shows which rows remain, so a delete that hit another row can be told from one that did nothing. I build the listing in SQL with quote() because it puts text in quotes, which makes trailing spaces visible, and because it writes a null as NULL instead of turning the whole line into null. The rows are sorted by ID in a subquery. An empty table makes group_concat return null, and the helper then says that there is no row.

I considered loading the rows through a query class of the program, but a test message should not depend on the code under test, and Scalar already reads a single value. A general printer for Qt types would be another way, but it would affect how other tests print and belongs in shared support code, if anywhere. GoogleTest evaluates the streamed message only after a check has failed, so the extra SELECT does not run in a passing test.

In SetUp, the result of mkpath is ignored. If the folder cannot be created, the first visible failure is that f.open returned false, with no file name and no reason. I assert mkpath directly and name the office folder. For the files, I add the file name and errorString, so a permission problem on Sablony/a.htm is distinguishable from a missing folder. Both are fatal in SetUp, which keeps the body from running on a half-built folder.

The test over {false, true} has a quieter problem. SCOPED_TRACE(missing) prints just the value of the bool, which says nothing about the folder. Worse, if mkpath failed in the first pass, the chooser would still find nothing and the test would pass without ever having seen an empty folder. I give the trace a text for each pass and assert that the folder exists exactly when missing is false. I ask a fresh QDir, so the answer does not depend on anything the sablony object may remember. If the chooser lists something after all, the message now names the entries, which would show a leftover such as a.htm.

No check is dropped or loosened, and the expected values 0, 9, B.htm and 1 stay as they are. The two new conditions on state, the single stored row and the presence of the folder, follow from what the tests already set up, so they should hold with the program as it stands. Since the messages appear only on failure, it is worth breaking an expected value by hand once to confirm that the listing reads well.

@@ -45,12 +45,14 @@
         QDir(m_doc->m_strAppDir + QStringLiteral("Sablony")).removeRecursively();
         // This makes Sablony and its subfolder in one call. It has to come before the files,
         // because opening a QFile does not create missing folders.
-        QDir(m_doc->m_strAppDir).mkpath(QStringLiteral("Sablony/podpriecinok"));
+        ASSERT_TRUE(QDir(m_doc->m_strAppDir).mkpath(QStringLiteral("Sablony/podpriecinok")))
+            << "cannot create Sablony/podpriecinok in " << qUtf8Printable(m_doc->m_strAppDir);
         for (const char* file : {"Sablony/B.htm", "Sablony/a.htm", "Sablony/.skryty.htm"}) {
             QFile f(m_doc->m_strAppDir + QLatin1String(file));
             // Opening for writing is enough to create an empty file. A failed ASSERT in SetUp also
             // keeps the test body from running.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
         }
     }
     void TearDown() override
@@ -64,6 +66,24 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+    // The rows of Zostavy by ID, one a line, for the message of a failed check. quote() keeps the
+    // trailing spaces of a name visible and writes a null as NULL.
+    ::testing::Message StoredReports()
+    {
+        const QVariant rows = Scalar(QStringLiteral(
+            "SELECT group_concat(Riadok, char(10)) FROM ("
+            "SELECT 'ID ' || ID || ', Druh ' || quote(Druh) || ', Register ' || quote(Register)"
+            " || ', Nazov ' || quote(Nazov) || ', Subor ' || quote(Subor) AS Riadok"
+            " FROM Zostavy ORDER BY ID)"));
+        ::testing::Message message;
+        message << "Zostavy holds:\n";
+        // group_concat over an empty table is null.
+        if (rows.isNull())
+            message << "no row";
+        else
+            message << qUtf8Printable(rows.toString());
+        return message;
     }
     // Qt emits activated only when a user picks an item, not on setCurrentIndex, so the helper
     // emits it itself. Without that, a slot connected to activated would not run and the list
@@ -121,7 +141,8 @@
     CZostavyDlg dlg(*m_doc);
     dlg.DoModal();
     // The list has already lost the name; this checks that the row has left the table too.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Zostavy WHERE ID = 3")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Zostavy WHERE ID = 3")).toInt(), 0)
+        << StoredReports();
 }
 
 TEST_F(ZostavyCatalogue, ANewReportNeedsNameFileAndRegisterAndIsSelectedAfterwards)
@@ -172,9 +193,12 @@
     CZostavyDlg dlg(*m_doc);
     dlg.DoModal();
     const QString row = QStringLiteral("SELECT %1 FROM Zostavy WHERE Nazov = 'Nová  '");
-    EXPECT_EQ(Scalar(row.arg("Register")).toInt(), 9);
-    EXPECT_EQ(Scalar(row.arg("Subor")).toString(), "B.htm");
-    EXPECT_EQ(Scalar(row.arg("Druh")).toInt(), 1);
+    // Without a row of this name Scalar gives null, which would read as 0 or an empty text below.
+    // The count tells a report not stored under its name from one with a wrong column.
+    ASSERT_EQ(Scalar(row.arg("COUNT(*)")).toInt(), 1) << StoredReports();
+    EXPECT_EQ(Scalar(row.arg("Register")).toInt(), 9) << StoredReports();
+    EXPECT_EQ(Scalar(row.arg("Subor")).toString(), "B.htm") << StoredReports();
+    EXPECT_EQ(Scalar(row.arg("Druh")).toInt(), 1) << StoredReports();
 }
 
 TEST_F(ZostavyCatalogue, AStoredPathOutOfSablonyIsRefused)
@@ -199,16 +223,19 @@
 TEST_F(ZostavyCatalogue, AnEmptyOrMissingSablonyGivesNothingToChoose)
 {
     for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(missing ? "Sablony is missing" : "Sablony is empty");
         QDir sablony(m_doc->m_strAppDir + QStringLiteral("Sablony"));
         // Both passes first remove the templates that SetUp made. The first pass then creates the
         // folder again, empty, while the second leaves it missing.
         sablony.removeRecursively();
         if (!missing)
             sablony.mkpath(QStringLiteral("."));
+        // The chooser shows the same in both passes, so a folder in the wrong state is told here.
+        ASSERT_EQ(QDir(sablony.path()).exists(), !missing) << qUtf8Printable(sablony.path());
         CModalScript script;
         script.Then<CZostavaVzorSuborDlg>([](CZostavaVzorSuborDlg& d) {
-            EXPECT_EQ(d.m_list->count(), 0);
+            EXPECT_EQ(d.m_list->count(), 0)
+                << "listed: " << qUtf8Printable(Names(d.m_list).join(QStringLiteral(", ")));
             EXPECT_FALSE(d.m_btnOK->isEnabled());
             d.reject();
         });
